The frame codec tests say little about buffers that already hold other data. The bad-header, announced-length and end-of-stream cases run without a decoded frame in front, and the refused-encode cases compare only a byte count, so overwritten bytes would go unnoticed. A live connection reuses its buffers, so please cover that situation: bad headers, a large announced frame and the end of the stream behind a frame already taken, a stream cut at any point, and encoding behind unsent output. Where bytes must survive, compare their content. Existing checks stay, and the codec itself does not change.

The codec is stateless and each connection direction has its own buffer, so what matters in practice is what a buffer looks like after it has been used for a while. A reader takes a frame off the front and finds part of the next one behind it. A writer sends part of its output and then encodes another message. The tests I am about to extend mostly start from a fresh `ByteBuffer` and put one interesting thing into it.

The second weakness is how survival of bytes is checked. After a refused encode, the oversize case expects `out.size()` to be 3, and the invalid UTF-8 case expects it to be 1. The bad-header loop expects `in.size()` to be 7. Each of these is a count, although the promise is that nothing is written, or that the buffer is left as it is.

A concrete input shows the gap. Take an output buffer holding the bytes 1, 2, 3, and suppose a faulty encode rolls back to the right length but leaves 0, 0, 0 behind. The present check compares 3 with 3 and passes. With the content compared as well, 0, 0, 0 is not equal to `Bytes{1, 2, 3}`, and the test fails where it should.

To make that comparison cheap to write, I want one fixture helper that copies the readable bytes into a `Bytes`. `frame_of` already ends with exactly that expression, so it can use the helper too. I keep the size checks next to the new ones. They are implied by the content comparison, but a wrong count is the quicker message to read, and I do not want to take an existing check away.

The second helper joins the frames of several messages into one stream. The test that splits and joins frames builds such a stream with its own loop, and two more tests now need the same thing. Moving the loop into the fixture keeps the three of them consistent. The stream can then be const in that test, which still works with `std::span(stream).subspan(i, 1)` because `feed` takes a span of const bytes.

For bad headers, I reuse the existing table of cases instead of starting a new test. For each case I feed a `Ping` frame, the bad header and then a `Pong` frame. The first decode must return the `Ping`. The next two calls must both report the case's error text, and the buffer must still hold the bad header followed by the whole `Pong` frame. Putting a good frame behind the header matters, because an implementation that skips ahead to the next magic would pass a test that ends at the header.

The announced-length case is about growth. At present one growth is expected after repeated waits, and then spare room for `MAX_PAYLOAD_LEN` bytes. Behind a frame that has just been taken, the header no longer sits at the start of the storage. I record `growth_count()` before decoding the `Ping`, take it, call decode three times, and expect the count to be one higher. The payload of 16777216 bytes cannot fit a storage that has only held a small frame and a header, so at least one growth is needed, and the codec's contract allows just one.

In the same place I also compare the content after the waits. Growing means moving the buffered header into new storage, and a wrong copy offset would keep the size right while damaging the header. The later decode calls would probably notice a damaged magic, but a damaged length could pass silently if it still asked for more bytes. Comparing with `header(0x20, MAX_PAYLOAD_LEN)` settles it for both the fresh buffer and the used one.

For cuts in a stream I prefer an exhaustive loop over a few chosen positions. The stream is made of three small messages, so trying each cut from 0 to `stream.size()` costs little, and it covers a cut inside a header, inside a body and exactly between frames. The first part is fed and decoded until decode asks for more. What remains must equal the stretch of the stream between the last frame taken and the cut. Then the rest is fed, and all three messages must have come out in order with the buffer empty.

Two cuts show the range of this. With a cut at 0, the buffer is empty, decode returns no message, and the leftover is an empty `Bytes`. With a cut three bytes past the end of the first frame, the `Ping` comes out, and the leftover must be precisely the first three bytes of the `SessionEnd` frame. The byte-by-byte test already shows when messages appear, but it does not look at what stays behind in between, which is why I add this beside it.

On the writing side, the loop runs over how many bytes of the first frame have already been sent, from none up to the whole frame. After `consume(sent)`, I encode a second message, then one with invalid UTF-8 that must be refused, then a third. The readable bytes must equal the joined stream without its first `sent` bytes. If `sent` is the full size of the first frame, the output is empty before the next encode, which covers the case where a writer has caught up.

For the refused message in that loop I use the same `AuthResponse` with a broken `username` as the existing failure test, since its rejection is already established there. Another text field would probably behave the same way, but this test is about the surrounding bytes and should not depend on which fields are validated. Placing the refusal between two good encodes also shows that the next frame still begins in the right position.

The end-of-stream case so far uses an empty buffer and three stray bytes. I add a buffer from which a complete frame has been taken, where `decode_eof` must succeed because the stream ended between frames. Then the same frame arrives one byte short. Decode must ask for more, and `decode_eof` must then report `StreamError::BytesRemaining`. This catches a check that looks at whether anything was ever received rather than at what is still readable.

I considered separate tests directly on `ByteBuffer`, for instance on how `reserve` slides or reallocates. Those would pin down the container, whereas the open question here is whether the codec keeps its promises while the container moves bytes under it. I therefore leave exact capacities out and expect only what the codec's interface states: messages in order, errors that repeat, one growth, and untouched bytes. No production code needs to change for this.

@@ -34,7 +34,22 @@
     static Bytes frame_of(const Message& message) {
         ByteBuffer out;
         EXPECT_TRUE(ZephraneCodec().encode(message, out).has_value());
-        return Bytes(out.readable().begin(), out.readable().end());
+        return contents(out);
+    }
+
+    // The frames of `messages` back to back, as one direction of a connection carries them.
+    static Bytes stream_of(const std::vector<Message>& messages) {
+        Bytes stream;
+        for (const auto& m : messages) {
+            const Bytes f = frame_of(m);
+            stream.insert(stream.end(), f.begin(), f.end());
+        }
+        return stream;
+    }
+
+    // A copy of the readable bytes, so that a test can compare content and not only a count.
+    static Bytes contents(const ByteBuffer& buffer) {
+        return Bytes(buffer.readable().begin(), buffer.readable().end());
     }
 
     // Seven bytes: two magic characters, the identifier, then the payload length little-endian, so
@@ -92,6 +107,22 @@
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().to_string(), c.text);
             EXPECT_EQ(in.size(), 7u);
+            EXPECT_EQ(contents(in), c.bytes);
+        }
+        // Between two good frames: the first is taken, then the header blocks the stream. The
+        // frame behind it is neither reached nor touched.
+        const Bytes pong = frame_of(Pong{.timestamp_us = 5});
+        Bytes stuck = c.bytes;
+        stuck.insert(stuck.end(), pong.begin(), pong.end());
+        ByteBuffer later;
+        feed(later, frame_of(Ping{.timestamp_us = 4}));
+        feed(later, stuck);
+        EXPECT_EQ(codec.decode(later).value(), Message(Ping{.timestamp_us = 4}));
+        for (int call = 0; call < 2; ++call) {
+            auto result = codec.decode(later);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().to_string(), c.text);
+            EXPECT_EQ(contents(later), stuck);
         }
     }
     // The same refusal keeps the announced length, both in its debug form and from
@@ -133,6 +164,7 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().to_string(), "payload too large: 16777217 bytes (max 16777216)");
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(contents(out), (Bytes{1, 2, 3}));
 }
 
 // A header announcing MAX_PAYLOAD_LEN with no payload behind it: repeated decode calls keep
@@ -148,6 +180,20 @@
     }
     EXPECT_EQ(in.growth_count(), growths + 1);
     EXPECT_GE(in.spare_capacity(), MAX_PAYLOAD_LEN);
+    EXPECT_EQ(contents(in), header(0x20, MAX_PAYLOAD_LEN));
+
+    // The same behind a frame that has been taken: still one growth, and the header survives it.
+    ByteBuffer later;
+    feed(later, frame_of(Ping{.timestamp_us = 4}));
+    feed(later, header(0x20, MAX_PAYLOAD_LEN));
+    const std::size_t growths_before = later.growth_count();
+    EXPECT_EQ(codec.decode(later).value(), Message(Ping{.timestamp_us = 4}));
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(codec.decode(later).value(), std::nullopt);
+    }
+    EXPECT_EQ(later.growth_count(), growths_before + 1);
+    EXPECT_GE(later.spare_capacity(), MAX_PAYLOAD_LEN);
+    EXPECT_EQ(contents(later), header(0x20, MAX_PAYLOAD_LEN));
 }
 
 // A 4 MiB frame arrives in reads of at most 64 KiB into whatever spare space prepare() offers.
@@ -190,11 +236,7 @@
 TEST_F(FrameTest, FramesSplitAndJoinedAnyWay) {
     const std::vector<Message> messages = {Ping{.timestamp_us = 1}, SessionEnd{.reason = "bye"},
                                            SessionList{}};
-    Bytes stream;
-    for (const auto& m : messages) {
-        const Bytes f = frame_of(m);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = stream_of(messages);
     // All at once: successive calls return them in order.
     {
         ByteBuffer in;
@@ -270,6 +312,60 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), "encode error: encode error: invalid UTF-8 in field `username`");
     EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(contents(out), Bytes{9});
+}
+
+// A writer encodes behind output that is partly sent. Whatever part of the first frame is gone, the
+// rest of it and the later frames follow each other without a gap, even around a refused encode.
+TEST_F(FrameTest, EncodeAppendsBehindUnsentOutput) {
+    const std::vector<Message> messages = {Ping{.timestamp_us = 1}, SessionEnd{.reason = "bye"},
+                                           Pong{.timestamp_us = 2}};
+    const Bytes stream = stream_of(messages);
+    const std::size_t first_size = frame_of(messages[0]).size();
+    for (std::size_t sent = 0; sent <= first_size; ++sent) {
+        ByteBuffer out;
+        ASSERT_TRUE(codec.encode(messages[0], out).has_value());
+        out.consume(sent);
+        ASSERT_TRUE(codec.encode(messages[1], out).has_value());
+        ASSERT_FALSE(codec.encode(AuthResponse{.username = "u\xC0", .credential = "p"}, out).has_value());
+        ASSERT_TRUE(codec.encode(messages[2], out).has_value());
+        const auto unsent = std::span(stream).subspan(sent);
+        EXPECT_EQ(contents(out), Bytes(unsent.begin(), unsent.end())) << sent;
+    }
+}
+
+// A stream cut in two at every position: the whole frames before the cut come out, the bytes of the
+// unfinished one stay as they arrived, and the second part completes the stream.
+TEST_F(FrameTest, UnfinishedFrameIsKeptBehindTheFramesTaken) {
+    const std::vector<Message> messages = {Ping{.timestamp_us = 1}, SessionEnd{.reason = "bye"},
+                                           Pong{.timestamp_us = 2}};
+    const Bytes stream = stream_of(messages);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ByteBuffer in;
+        feed(in, std::span(stream).first(cut));
+        std::vector<Message> got;
+        std::size_t taken = 0;
+        while (true) {
+            auto result = codec.decode(in);
+            ASSERT_TRUE(result.has_value()) << cut;
+            if (!result->has_value()) {
+                break;
+            }
+            taken += frame_of(**result).size();
+            got.push_back(std::move(**result));
+        }
+        const auto tail = std::span(stream).subspan(taken, cut - taken);
+        EXPECT_EQ(contents(in), Bytes(tail.begin(), tail.end())) << cut;
+
+        feed(in, std::span(stream).subspan(cut));
+        while (got.size() < messages.size()) {
+            auto result = codec.decode(in);
+            ASSERT_TRUE(result.has_value() && result->has_value()) << cut;
+            got.push_back(std::move(**result));
+        }
+        EXPECT_EQ(got, messages) << cut;
+        EXPECT_TRUE(in.empty()) << cut;
+    }
 }
 
 // decode_eof succeeds on an empty buffer, while three leftover bytes become an Io error carrying
@@ -282,6 +378,18 @@
     ASSERT_FALSE(eof.has_value());
     EXPECT_EQ(eof.error().to_string(), "io error: bytes remaining on stream");
     EXPECT_EQ(*eof.error().io_error(), StreamError::BytesRemaining);
+
+    // After a frame has been taken the stream may end; one byte short of the next frame it may not.
+    const Bytes frame = frame_of(Ping{.timestamp_us = 6});
+    ByteBuffer later;
+    feed(later, frame);
+    EXPECT_EQ(codec.decode(later).value(), Message(Ping{.timestamp_us = 6}));
+    EXPECT_TRUE(ZephraneCodec::decode_eof(later).has_value());
+    feed(later, std::span(frame).first(frame.size() - 1));
+    EXPECT_EQ(codec.decode(later).value(), std::nullopt);
+    const auto cut_short = ZephraneCodec::decode_eof(later);
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(*cut_short.error().io_error(), StreamError::BytesRemaining);
 }
 
 // to_string puts a kind label before the cause's own text. cause() is that inner text, present for
